The csv and json locale test passes even when the program fails in the same way for each run, because empty output equals empty output. The localized text report test ignores the exit code too. Both should fail when a run does, so that a broken format cannot go unnoticed.

MachineFormatsUnchanged keeps only the `out` of the C run and compares the `out` of the de_DE and fr_FR runs with it. The expected value therefore comes from the program under test, and nothing establishes that the reference is any good. ReportInTheLocale has fixed expected text, but it looks only at the title and at the row for payment 001, and it drops the exit code that `CliResult` carries.

Suppose `--format json` stops working and the program prints only an error to standard error, with exit code 1. Today `plain` is "", both localized outputs are "", and "" equals "", so the test passes. With the stricter checks, the C run fails on its exit code and on its empty output, and both localized runs fail on their exit codes. Likewise, a French report that prints its title and first row and then ends with exit code 1 passes today, and will fail once the exit code must be 0.

I could compare the machine formats with literal csv and json text instead. That would tie a locale test to the layout of those formats, which is a separate concern and probably has its own tests. Requiring a successful, non-empty reference closes the hole and keeps the byte-for-byte comparison as it is. The localized runs need their own exit code check, since matching output alone does not show that they succeeded.

The two localized runs now need the same pair of checks, so I loop over their locales and put the locale beside the format in the failure message. I use `EXPECT_` rather than `ASSERT_` so that a csv failure still lets the json iteration run. Each exit code check also prints the standard error of its run, which is where the cause of a failure most likely appears. The locales and formats covered stay the same.

@@ -113,14 +113,23 @@
   for (const char* format : {"csv", "json"}) {
     std::vector<std::string> args = kSchedule;
     args.insert(args.end(), {"--format", format});
-    const std::string plain = RunCliWith(In("C"), args).out;
-    EXPECT_EQ(RunCliWith(In("de_DE.UTF-8"), WithLocale(args)).out, plain) << format;
-    EXPECT_EQ(RunCliWith(In("fr_FR.UTF-8"), WithLocale(args)).out, plain) << format;
+    const CliResult plain = RunCliWith(In("C"), args);
+    // Runs that all fail alike also print equal output, so the reference itself must be sound.
+    EXPECT_EQ(plain.exitCode, 0) << format << ": " << plain.err;
+    EXPECT_NE(plain.out, "") << format;
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      const CliResult localized = RunCliWith(In(locale), WithLocale(args));
+      EXPECT_EQ(localized.out, plain.out) << format << " in " << locale;
+      EXPECT_EQ(localized.exitCode, 0) << format << " in " << locale << ": " << localized.err;
+    }
   }
 }
 
 TEST(Locale, ReportInTheLocale) {
   const CliResult result = RunCliWith(In("fr_FR.UTF-8"), WithLocale(kSchedule));
+  // The checks below read only two lines of the report, so a run that breaks off after them would
+  // show in the exit code alone.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   // Only the title line is compared, cut after its first newline; the schedule line for payment
   // 001 may then appear anywhere, with the comma as its decimal mark.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
